Make the prewarm end-to-end test precise about what it reads, and readable when it fails. Today the checks on the first load look at a fixed 200 characters of the log, so a URL from a following line can satisfy them. If the first load never finishes, the test ends in an out-of-range exception instead of showing the log. A wrong request order is reported as two bare numbers. The start and finish checks should each judge their own log line, a missing finish should fail with the log, and an order failure should name the requests. No existing expectation may be lost.

The test waits up to 60 seconds for "2. didFinishNavigation url:" to appear in the log, then takes a snapshot and examines it. The result of the wait is not used, so the code below it has to cope with a load that never finished. The start position is asserted against npos, but the finish position is not. After a timeout, finish is npos, and log.substr(finish, 200) throws std::out_of_range. The framework then reports an exception from substr, and the log that would explain the timeout is never printed.

The second weakness is the 200-character window. It begins at the right marker but does not stop at the end of the line. Suppose the finish line ends in a /login URL of the store and is about 60 characters long, and the next line mentions the store's /estore/kr/ko. The present check searches both lines, finds the home URL and passes, although the first finish belonged to another page. That is exactly the mistake this part of the test is meant to catch. If the text is cut at the newline, the search sees only the /login line, so the check fails and prints that line.

I therefore want a small helper, lineFrom, that returns the text from a marker to the end of its line, or an empty string when the marker is absent. Both navigation checks can then assert that the line is not empty, with the whole log as the message, before they look for the home URL. Adding only an assertion on finish would cure the exception but leave the window too wide, and a smaller number than 200 would be just another guess about line length. The helper relies on the URL standing on the same line as its marker. Both markers end in "url:", so this is probably the case, but it is worth confirming against a real log.

Cutting at the newline makes one more detail matter. The wait is satisfied as soon as the marker text is present, so a snapshot taken while the app is still writing could hold the marker without its full URL. I make the predicate look for a newline after the marker instead. When the marker is absent, the inner search gives npos, and a search for the newline starting there also gives npos, so the wait simply continues. The predicate also has to read the log once per poll and use that one copy for both searches.

The journal checks are correct in substance but poor at explaining themselves. If the store saw getSplashVersion and then the home page, but no getAppVersion, the lambda yields 2 for the missing path and 1 for the home page. The failure compares 2 with 1 and does not say that 2 means "never requested". An AssertionResult fits better here, because it can state the wanted order and print the paths that the store received. For a long journal the framework prints only the first elements, which is acceptable because the order in question concerns the first requests.

The separate expectation that the home page was requested must not get lost. With only the two gate requests in the journal, their positions 0 and 1 are both below the size 2, so the two order checks pass today and only the third one fails. I put that condition into askedInOrder itself: the later path has to be present, and the earlier one has to come before it. Both calls then fail for that journal. A missing earlier path fails as well, since its iterator is the end and cannot be less than any other.

On a correct run the verdict should stay the same: the two URLs, the two gate requests and the home page request are still required, and the clean quit follows as before. A second launch of the app for separate test cases would cost time without telling me more, so I keep one scenario. To verify the new failure paths, I would feed the helpers a log without a finish line and a journal without the home page.

@@ -15,6 +15,22 @@
 
 size_t lineAt(const std::string& log, const std::string& text) { return log.find(text); }
 
+// From the first `text` in the log to the end of its line; "" when the log does not hold it.
+std::string lineFrom(const std::string& log, const std::string& text) {
+  const size_t at = lineAt(log, text);
+  return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// Whether both paths were requested, `first` before any request for `then`.
+testing::AssertionResult askedInOrder(const std::vector<std::string>& paths,
+                                      const std::string& first, const std::string& then) {
+  const auto a = std::find(paths.begin(), paths.end(), first);
+  const auto b = std::find(paths.begin(), paths.end(), then);
+  if (a < b && b != paths.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << first << " before " << then
+                                     << ", the store saw " << testing::PrintToString(paths);
+}
+
 TEST(PrewarmTest, WebProcessIsUpBeforeTheContainerAndTheWarmUpStaysUnseen) {
   test::SimProcess sim;
   ASSERT_TRUE(sim.started()) << sim.output();
@@ -27,7 +43,8 @@
   ASSERT_TRUE(app.start()) << app.log();
   app.waitFor(
       [&](const json&) {
-        return app.log().find("2. didFinishNavigation url:") != std::string::npos;
+        const std::string soFar = app.log();  // the whole line, so that its URL is complete
+        return soFar.find('\n', lineAt(soFar, "2. didFinishNavigation url:")) != std::string::npos;
       },
       std::chrono::seconds(60));
   const std::string log = app.log();
@@ -39,23 +56,19 @@
 
   // The container's first load, decision and finish are its own page's, never about:blank.
   EXPECT_EQ(log.find("about:blank"), std::string::npos) << log;
-  const size_t start = lineAt(log, "0. didStartProvisionalNavigation url:");
-  ASSERT_NE(start, std::string::npos) << log;
-  EXPECT_NE(log.substr(start, 200).find(sim.storeUrl() + "/estore/kr/ko"), std::string::npos)
-      << log.substr(start, 200);
-  const size_t finish = lineAt(log, "2. didFinishNavigation url:");
-  EXPECT_NE(log.substr(finish, 200).find(sim.storeUrl() + "/estore/kr/ko"), std::string::npos)
-      << log.substr(finish, 200);
+  const std::string home = sim.storeUrl() + "/estore/kr/ko";
+  const std::string start = lineFrom(log, "0. didStartProvisionalNavigation url:");
+  ASSERT_FALSE(start.empty()) << log;
+  EXPECT_NE(start.find(home), std::string::npos) << start;
+  const std::string finish = lineFrom(log, "2. didFinishNavigation url:");
+  ASSERT_FALSE(finish.empty()) << log;
+  EXPECT_NE(finish.find(home), std::string::npos) << finish;
 
   // The store saw the gate's two requests before any request for its page.
   std::vector<std::string> paths;
   for (auto& r : sim.journal()) paths.push_back(r["path"]);
-  auto at = [&](const std::string& p) {
-    return std::find(paths.begin(), paths.end(), p) - paths.begin();
-  };
-  EXPECT_LT(at("/estore/kr/ko/getSplashVersion"), at("/estore/kr/ko"));
-  EXPECT_LT(at("/estore/kr/ko/getAppVersion"), at("/estore/kr/ko"));
-  EXPECT_LT(at("/estore/kr/ko"), static_cast<long>(paths.size())) << "the home page was requested";
+  EXPECT_TRUE(askedInOrder(paths, "/estore/kr/ko/getSplashVersion", "/estore/kr/ko"));
+  EXPECT_TRUE(askedInOrder(paths, "/estore/kr/ko/getAppVersion", "/estore/kr/ko"));
   EXPECT_EQ(app.send({{"cmd", "quit"}}).value_or(json())["ok"], true);
   EXPECT_EQ(app.wait(), 0) << app.log();
 }
